Caseless text handling stops short for several alphabets. Capitals from Latin Extended-B, Latin Extended Additional (which Vietnamese needs), Armenian and the fullwidth Latin forms are never lower-cased, so "PHỞ" and "phở" compare as different and a caseless search for one misses the other. Lower-casing, caseless comparison and caseless search should treat these capitals like the ones already supported, wherever the lower case takes the same number of UTF-8 bytes. Capitals whose lower case has another length must stay as they are, and the extra coverage should not make long texts slower to process.

Case folding here is driven by one table, `kCapitals`, which `lowerByTable` scans row by row. The table goes from the Latin Extended-A rows ending at U+017E straight to Greek at U+0370, and its last row ends at U+052F. A capital in that hole or past that end comes back unchanged, although `lower` is documented to give the lower case whenever one of the same UTF-8 length exists.

Vietnamese shows the effect best, because its letters are spread over both missing areas. Ơ is U+01A0, in the hole, and Ở is U+1EDE, past the end. For U+1EDE the present loop takes the `cp > r.last` branch on every row and falls through to `return cp`. Its lower case is U+1EDF, so `oxzsu8NormCompare` on "PHỞ" and "phở" agrees on the first two letters, then sees 0x1EDE against 0x1EDF and returns -1. A caseless `oxzsu8IndexText` for "phở" in "PHỞ" returns -1 for the same reason.

The remedy belongs in the table, not in the comparing or searching code. Lower-casing, comparison and search all get their folding from `lower`, so new rows reach all of them at once and they cannot disagree. Calling `towlower` from the standard library instead would tie results to the process locale, and it would still need a separate check on encoded length.

The row format already suffices. Most of Latin Extended-B is either an alternating run, such as 0x01F8 to 0x021F, or a lone capital whose lower case sits in another block, such as 0x0181 with a delta of 0xD2. A few go backwards: 0x01F6 lowers to 0x0195, so its delta is -0x61. The digraphs have three forms, and both the capital and the title-case form should lower to the same letter: 0x01C4 moves by 2 and 0x01C5 by 1, and both give 0x01C6. For the third such group, the title-case form at 0x01CB can simply open the alternating run that continues to 0x01DC.

Same length is the rule I must not break, because lower-casing writes over the text in place. U+023A and U+023E take two bytes, while their lower cases sit in a block that needs three, so I leave both out and say so in a comment. U+1E9E, the capital sharp s, goes the other way, from three bytes to two, so Latin Extended Additional becomes two runs, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, with that character between them. Armenian stays within two bytes and the fullwidth letters within three.

The table grows by fifty-five rows, which matters for the linear scan. Any character beyond the last row already visits every row today, and caseless search folds a character at each position it tries. With a fullwidth row at the end, a Chinese ideograph would walk nearly the entire longer table before stopping. The rows are sorted, so a binary search for the first row whose `last` is not below `cp` is a natural fit and keeps the cost to a handful of comparisons.

A binary search alone would be a small step back for ASCII, however. At present a lower-case "a" is settled after two rows, whereas a search over the longer table needs several probes. I therefore handle code points below 0x80 directly, adding 0x20 between "A" and "Z" and returning the rest as they are. That makes the Basic Latin row redundant, so it leaves the table, and a short comment explains that the table starts past ASCII. ASCII results are unaffected.

With the new lines, U+1EDE lands on the row 0x1EA0 to 0x1EFF. Its offset from the start is 0x3E, which is even, so it is a capital and becomes 0x1EDF. In bytes, E1 BB 9E turns into E1 BB 9F, the comparison above returns 0 and the search returns 0. U+1E9E lands on that same row but lies below its `first`, so it is returned unchanged. A character above U+FF3A makes the search end at `std::size(kCapitals)`, and that case has to be tested before the row is read.

The compile-time check needs to keep up with the search. It currently rejects a row for its place after the previous one only when `r.first < previousLast`, so two rows sharing one code point would pass. The scan tolerated that by taking the first match, but shared boundaries make no sense in a table meant for searching, so I tighten the condition to `<=`. The existing rows next to the ones I add do not touch each other, and the compiler will confirm the rest.

I also want the check to demand that a lowered character lowers to itself. With lone deltas pointing all over the Latin blocks, a mistyped one can easily land on another capital, and then lower-casing a text twice would give a different result from doing it once. The assertion's message should then mention order and this rule as well as length, so that a failure points at the right thing. It will not catch a delta that lands on a wrong small letter, so the values still need care and a test.

Callers notice the difference only for the added capitals. They are rewritten by `oxzsu8Lower`, they match their small letters, and their place in the order given by `oxzsu8NormCompare` moves to that of the small letter. The logging configuration also compares characters through `lower`, but its level names are ASCII, so I expect no change there.

Tests should pin one letter per kind of row: U+01A0 and U+1EDE for alternating runs, U+0181 and U+01F6 for a forward and a backward delta, U+01C4 with U+01C5 for the digraphs, U+0531 to U+0561 for Armenian and U+FF21 to U+FF41 for fullwidth. Beside these, U+023A, U+023E and U+1E9E must come through untouched, and so must an ideograph and a character above U+FF3A. A caseless search for "phở" in a longer upper-case text should return the byte offset, which also shows that the match spans as many bytes as the needle.

@@ -2,6 +2,8 @@
 // lower case encodes in the same number of bytes are folded, so text never changes length and
 // a caseless match always spans as many bytes as the needle.
 #include "utf8.h"
+
+#include <iterator>
 
 #include "ox/handle.h"
 
@@ -18,8 +20,8 @@
     bool alternate;
 };
 
+// The capitals past ASCII in code point order; lowerByTable handles ASCII itself.
 constexpr CaseRange kCapitals[] = {
-    {0x0041, 0x005A, 0x20, false},   // Basic Latin
     {0x00C0, 0x00D6, 0x20, false},   // Latin-1 Supplement (U+00D7 is the multiplication sign)
     {0x00D8, 0x00DE, 0x20, false},
     {0x0100, 0x012F, 1, true},       // Latin Extended-A; U+0130 lowers to ASCII "i" and is left
@@ -28,6 +30,57 @@
     {0x014A, 0x0177, 1, true},
     {0x0178, 0x0178, -0x79, false},  // Y with diaeresis lowers into Latin-1
     {0x0179, 0x017E, 1, true},
+    {0x0181, 0x0181, 0xD2, false},   // Latin Extended-B; many lower into IPA Extensions
+    {0x0182, 0x0185, 1, true},
+    {0x0186, 0x0186, 0xCE, false},
+    {0x0187, 0x0187, 1, false},
+    {0x0189, 0x018A, 0xCD, false},
+    {0x018B, 0x018B, 1, false},
+    {0x018E, 0x018E, 0x4F, false},
+    {0x018F, 0x018F, 0xCA, false},
+    {0x0190, 0x0190, 0xCB, false},
+    {0x0191, 0x0191, 1, false},
+    {0x0193, 0x0193, 0xCD, false},
+    {0x0194, 0x0194, 0xCF, false},
+    {0x0196, 0x0196, 0xD3, false},
+    {0x0197, 0x0197, 0xD1, false},
+    {0x0198, 0x0198, 1, false},
+    {0x019C, 0x019C, 0xD3, false},
+    {0x019D, 0x019D, 0xD5, false},
+    {0x019F, 0x019F, 0xD6, false},
+    {0x01A0, 0x01A5, 1, true},
+    {0x01A6, 0x01A6, 0xDA, false},
+    {0x01A7, 0x01A7, 1, false},
+    {0x01A9, 0x01A9, 0xDA, false},
+    {0x01AC, 0x01AC, 1, false},
+    {0x01AE, 0x01AE, 0xDA, false},
+    {0x01AF, 0x01AF, 1, false},
+    {0x01B1, 0x01B2, 0xD9, false},
+    {0x01B3, 0x01B6, 1, true},
+    {0x01B7, 0x01B7, 0xDB, false},
+    {0x01B8, 0x01B8, 1, false},
+    {0x01BC, 0x01BC, 1, false},
+    {0x01C4, 0x01C4, 2, false},      // Digraphs: the capital, then its title-case form
+    {0x01C5, 0x01C5, 1, false},
+    {0x01C7, 0x01C7, 2, false},
+    {0x01C8, 0x01C8, 1, false},
+    {0x01CA, 0x01CA, 2, false},
+    {0x01CB, 0x01DC, 1, true},
+    {0x01DE, 0x01EF, 1, true},
+    {0x01F1, 0x01F1, 2, false},
+    {0x01F2, 0x01F5, 1, true},
+    {0x01F6, 0x01F6, -0x61, false},
+    {0x01F7, 0x01F7, -0x38, false},
+    {0x01F8, 0x021F, 1, true},
+    {0x0220, 0x0220, -0x82, false},
+    {0x0222, 0x0233, 1, true},
+    {0x023B, 0x023B, 1, false},      // U+023A and U+023E have three-byte lower cases and are left
+    {0x023D, 0x023D, -0xA3, false},
+    {0x0241, 0x0241, 1, false},
+    {0x0243, 0x0243, -0xC3, false},
+    {0x0244, 0x0244, 0x45, false},
+    {0x0245, 0x0245, 0x47, false},
+    {0x0246, 0x024F, 1, true},
     {0x0370, 0x0373, 1, true},       // Greek and Coptic
     {0x0376, 0x0376, 1, false},
     {0x037F, 0x037F, 0x74, false},
@@ -51,31 +104,46 @@
     {0x04C0, 0x04C0, 0x0F, false},
     {0x04C1, 0x04CE, 1, true},
     {0x04D0, 0x052F, 1, true},       // Cyrillic and Cyrillic Supplement
+    {0x0531, 0x0556, 0x30, false},   // Armenian
+    {0x1E00, 0x1E95, 1, true},       // Latin Extended Additional; U+1E9E lowers to two bytes and is left
+    {0x1EA0, 0x1EFF, 1, true},
+    {0xFF21, 0xFF3A, 0x20, false},   // Fullwidth Latin
 };
 
 constexpr char32_t lowerByTable(char32_t cp) {
-    for (const CaseRange& r : kCapitals) {
-        if (cp < r.first) break;
-        if (cp > r.last) continue;
-        if (r.alternate && (cp - r.first) % 2 != 0) return cp;
-        return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
-    }
-    return cp;
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
+    // Binary search for the first range that ends at or after cp.
+    size_t low = 0;
+    size_t high = std::size(kCapitals);
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (kCapitals[mid].last < cp) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    if (low == std::size(kCapitals) || cp < kCapitals[low].first) return cp;
+    const CaseRange& r = kCapitals[low];
+    if (r.alternate && (cp - r.first) % 2 != 0) return cp;
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
 }
 
 constexpr bool tableKeepsLengths() {
     char32_t previousLast = 0;
     for (const CaseRange& r : kCapitals) {
-        if (r.first > r.last || r.first < previousLast) return false;  // lowerByTable relies on order
+        if (r.first > r.last || r.first <= previousLast) return false;  // lowerByTable relies on order
         previousLast = r.last;
         for (char32_t cp = r.first; cp <= r.last; ++cp) {
             char32_t lo = lowerByTable(cp);
             if (ox::utf8::encodedLength(lo) != ox::utf8::encodedLength(cp)) return false;
+            if (lowerByTable(lo) != lo) return false;  // lower-casing twice must change nothing more
         }
     }
     return true;
 }
-static_assert(tableKeepsLengths(), "a capital whose lower case has another UTF-8 length");
+static_assert(tableKeepsLengths(),
+              "ranges out of order, or a lower case that has another UTF-8 length or is itself a capital");
 
 std::string_view view(UTF8CStr text, UTF8ByteLength len) {
     return text ? std::string_view(text, len) : std::string_view();
